When MoveBranch fails part-way, the branch has already been purged from its old place, so the author loses it from the tree, and the selection may have jumped to the parent. A failing ReinsertBranch has a similar flaw: the items entered before the error stay behind as a fragment.

Make both all-or-nothing. After a failed move, the branch should stand in its old row again, with the See-Also order and selection it had. After a failed reinsertion, no part of the branch should remain. Callers should still get the error that stopped the operation, and views should still be reset after a failed move.

MoveBranch does its work in two steps inside one try block: PurgeNodes takes the item and its whole Preorder out of the tree, then ReinsertBranch puts the recorded branch in at the destination. If the second step throws, the handler lowers quietDepth_, runs a reset so that the views read the tree again, and rethrows. Nothing in that handler returns the purged branch. The views are therefore consistent with the tree, but the tree has lost the branch.

The second step can really throw. ReinsertItem raises kErrInvalidValue when the source index of a clipboard item is not valid, was never used, or is already live. A clipboard without data fails even earlier, because its FirstNode is 0 and Entry raises outside the branch. In each of these cases the purge has already happened when the error appears.

ReinsertBranch has its own version of the problem. ReinsertItem enters an element and then recurses into its children, so an error at a later child leaves the earlier elements in the tree. Undo calls ReinsertBranch directly with its record, so a failed undo could leave a node with only some of its children. This has to be solved first, because a move can only be rolled back cleanly if the failed insertion leaves nothing behind.

One alternative is to check the whole clipboard before MoveBranch purges anything. That would catch bad source indices, but it would repeat the conditions of ReinsertItem in a second place, adjusted for elements that are live only until the purge. It would also do nothing for an error of another kind, such as a failed allocation during the insertion. Rolling back in the handler covers the failure whatever its cause, and it keeps what observers hear during a failed move: the announcement of the move, then the reset.

For ReinsertBranch I need to know which element went in first. ReinsertItem already reports it through top, but that reference belongs to the callback of InsertBranch. The callback therefore copies top into a local variable when an error passes through it. Once InsertBranch has returned control, the outer handler purges that element with its Preorder and rethrows. The purge has to wait until then, because the pages of the leaves are held back while InsertBranch runs and are numbered when it finishes, on failure too. If top is still 0, nothing has been entered and there is nothing to purge.

For the move, I take a copy of the branch with CElementClipboard before anything is told or removed. The caller's clipboard cannot serve here, since it may be the very thing that is wrong. Copying with kOpNone records no operation. It does clone the records although only the shape, the source indices and the expansion are needed for the rollback, so each move costs one more copy. I accept that, because it lets ReinsertBranch do the restoring instead of a second insertion routine.

The old place must be expressed as a destination and a Relationship. When the item has a next sibling, Previous to that sibling names the old row, and the sibling is outside the branch, so it survives the purge. Otherwise the item was the last child, and Child of the old parent appends it to the same row. Counting rows again after the purge is not necessary.

Two things do not come back through reinsertion alone. Reentered leaves are appended to seeAlsoChoices_, so their order would change even though the same leaves are present. The purge also moves selected_ to the parent when the selection was inside the branch. I keep both values from before the move and assign them once the branch is back. By then the live elements are the same as before, so the old list and the old selection are valid again.

The rollback runs while quietDepth_ is still raised, so the views hear nothing of it and read the restored tree through the reset that follows. If putting the branch back throws as well, that second error is dropped: the handler goes on to the reset and rethrows the error that stopped the move, which is the one the caller can act on. The IsLive check skips the rollback when the purge itself never took the item out.

As an example, take a parent 1 with children 2, 3 and 4, where leaf 5 is below 3 and is selected. I call MoveBranch for item 3, Next to 4, with an empty clipboard. At present the call throws, the children of 1 are 2 and 4, and the selection is 1. With the rollback the call throws the same error, the next sibling 4 gives the place Previous to 4, the children are 2, 3 and 4 again, and 5 is still selected.

For ReinsertBranch, take a record of node 7 with leaves 8 and 9, where 7 and 8 are out of the tree but 9 is live elsewhere. At present 7 and 8 go in, 9 raises kErrInvalidValue, and the tree keeps 7 with the single child 8. With the change the error is the same, but 7 and 8 are purged again and 9 stays untouched. Outside a move, the views probably hear an insertion followed by a removal, which leaves them in step with the tree.

Tests should pin down both examples, including the pages, level counts and size, which should equal their values from before the call. The move needs one case for a middle child and one for a last child, because they use different relationships, and one where the branch holds a leaf that is not last in the See-Also choices. A test should also check that a failed move still tells one reset and that a successful move tells exactly what it tells now.

@@ -1,5 +1,6 @@
 // Whole branches leaving, coming back to and moving within the tree, with their counts, pages
-// and size.
+// and size. A branch comes back or moves as a whole: when that fails half-way, the part already
+// done is undone before the error goes on to the caller.
 
 #include <algorithm>
 #include <unordered_set>
@@ -10,6 +11,32 @@
 #include "core/model/NodeLevel.h"
 
 namespace trovique {
+
+namespace {
+
+// A branch and the place it stands at, taken before a move so that a failed move can put the
+// branch back. The place is given as ReinsertBranch takes it.
+struct SourceBranch {
+    CElementClipboard copy;
+    int destination = 0;
+    Relationship relationship = Relationship::Child;
+};
+
+SourceBranch RememberBranch(const CSlideShowTree& tree, int item) {
+    SourceBranch source;
+    source.copy.Copy(tree, item, kOpNone);
+    // The row before the next sibling is the item's own row once the item is out. A last child
+    // has no next sibling, and going in as Child appends it where it was.
+    if (const int next = tree.NextSibling(item); next != 0) {
+        source.destination = next;
+        source.relationship = Relationship::Previous;
+    } else {
+        source.destination = tree.Parent(item);
+    }
+    return source;
+}
+
+}  // namespace
 
 // Order matters here. Views hear of the removal while the branch is still in place. Then the
 // counts, pages, See-Also choices and size lose the listed live elements, and only then is the
@@ -92,6 +119,11 @@
     const bool stays =
         move.sourceParent == move.destinationParent &&
         (move.destinationRow == move.sourceRow || move.destinationRow == move.sourceRow + 1);
+    // What a failed move needs to restore the tree. The caller's branch cannot serve for that, as
+    // it may be what makes the move fail.
+    const SourceBranch source = RememberBranch(*this, item);
+    const std::vector<int> seeAlsoBefore = seeAlsoChoices_;
+    const int selectedBefore = selected_;
     if (!stays) {
         Tell([&](IDocumentObserver& o) { o.ItemAboutToBeMoved(move); });
     }
@@ -103,6 +135,19 @@
         PurgeNodes(item, Preorder(item));
         moved = ReinsertBranch(branch, branch.FirstNode(), destination, relationship);
     } catch (...) {
+        // The branch goes back to the row it came from, still in silence. Reinsertion appends its
+        // leaves to the See-Also choices and the purge may have moved the selection, so both are
+        // set back as well.
+        try {
+            if (!IsLive(item)) {
+                ReinsertBranch(source.copy, source.copy.FirstNode(), source.destination,
+                               source.relationship);
+                seeAlsoChoices_ = seeAlsoBefore;
+                selected_ = selectedBefore;
+            }
+        } catch (...) {
+            // The caller is to hear of the error that stopped the move, not of this one.
+        }
         // The views cannot follow a move that stopped half-way: they start again.
         --quietDepth_;
         BeginReset();
@@ -121,9 +166,24 @@
                                    int destination, Relationship relationship) {
     // The branch goes back through InsertBranch, so the pages of its leaves are held back and
     // numbered together once the whole branch is in.
-    return InsertBranch([&](int& top) {
-        return ReinsertItem(clipboard, clipboardItem, destination, relationship, top);
-    });
+    int entered = 0;
+    try {
+        return InsertBranch([&](int& top) {
+            try {
+                return ReinsertItem(clipboard, clipboardItem, destination, relationship, top);
+            } catch (...) {
+                entered = top;
+                throw;
+            }
+        });
+    } catch (...) {
+        // The part that went in comes out again. This waits until InsertBranch is done, because
+        // only then do the leaves of that part have their pages.
+        if (entered != 0) {
+            PurgeNodes(entered, Preorder(entered));
+        }
+        throw;
+    }
 }
 
 int CSlideShowTree::ReinsertItem(const CElementClipboard& clipboard, int clipboardItem,
@@ -131,7 +191,8 @@
     const CGenElemInfo& item = clipboard.Entry(clipboardItem);
     const int index = clipboard.SourceIndex(clipboardItem);
     // Only an element still in the table, once used and now out of the tree as PurgeNodes leaves
-    // it, can come back under its own index.
+    // it, can come back under its own index. Items entered before this error are left in the tree
+    // here; ReinsertBranch takes them out.
     if (!IsNodeIDValid(index) || !Entry(index).Used() || IsLive(index)) {
         throw CError::Object(kErrInvalidValue, "frmDocument:ReinsertBranch");
     }
